When the association fix started after SAVE ends early, for example because its connection cannot be opened, the details window discards that result and closes as if the run had succeeded. EDIT is similar: a row whose category is missing from the implicated list opens a locked window with no trace of why. Both situations should leave a useful log entry, with what users see unchanged.

FIXASSOC_Main returns an AssociationResult with an outcome and the counters of the run, but save() calls it as a bare statement and goes straight on to accept(). A run that decided every product and a run that never got a connection therefore leave the same trace in this window, which is none. runDetails has the same weakness: chooseImplicatedCategory returns false when the item is not in the list, that result is ignored, and the list is locked anyway. Whoever looks into either case later has nothing to start from.

I want this in the log and not in a message box. FIXASSOC_Main probably reports some of its failures through the prompter already, so another box could repeat them, and a new box on EDIT would change what users have to click through. A Qt logging category suits this better, because entries can be filtered by name and no declaration in the header has to change. One category serves both places, since both concern the same manager.

For the fix I log a completed run at info level and any other outcome as a warning with a reason in words, because a bare enum number would send the reader back to the header. The counters come from statistics.lines(), which already pairs each name with its value, so a stopped run also shows how far it got. I take the rule number from save() and not from the result, because the result's rule starts at -1 and I would have to check whether an early ending fills it in. Declined should not occur here, since the run is started with ask set to false, but the switch names it so that all outcomes are covered.

Take rule 8 with an outcome of NoConnection. Today the call returns, the result is dropped and the window is accepted. With the change the window is still accepted, but a warning says that the association fix of rule 8 ended early, gives the counters and names the connection as the reason. For EDIT, take the item "Ultrabook|5" when the list holds only its "Select" entry. Today the window opens locked without a word. Afterwards it opens just the same, and the warning contains the quoted item and a count of 1. That count matters, because a list of one item points to a failed or empty category query, while a long list points to a row that no longer matches a main category. I keep the quotes around the item so that stray blanks in a name can be seen.

When m_fixRunner is set, nothing is logged about the run, because that callback returns void and there is no result to describe. NEW passes an empty item and so never reaches the EDIT warning. A test can pin the EDIT case by calling QTest::ignoreMessage or installing a message handler, then checking that the warning names the item and that the list is still disabled. A matching item should produce no such warning.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +30,38 @@
 using namespace Qt::StringLiterals;
 
 namespace vornelda::gui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcImplications, "gui.implications")
+
+// Logs how the association fix run after SAVE ended, with the counters it reached.
+void logFixRun(int rule, const AssociationResult& result)
+{
+    const QString counters = result.statistics.lines().join(u", "_s);
+    const char* reason = "";
+    switch (result.outcome) {
+    case AssociationResult::Outcome::Done:
+        qCInfo(lcImplications).noquote() << "association fix of rule" << rule << "done, counters:" << counters;
+        return;
+    case AssociationResult::Outcome::Declined:
+        reason = "the confirmation was declined";
+        break;
+    case AssociationResult::Outcome::NoConnection:
+        reason = "its connection could not be opened";
+        break;
+    case AssociationResult::Outcome::CategoryNotFound:
+        reason = "the rule's category was not found";
+        break;
+    case AssociationResult::Outcome::Stopped:
+        reason = "a price is not a whole number";
+        break;
+    }
+    qCWarning(lcImplications).noquote() << "association fix of rule" << rule << "ended early, counters:" << counters
+                                        << "reason:" << reason;
+}
+
+} // namespace
 
 // ---- Implication Details ------------------------------------------------------------------------
 
@@ -221,7 +254,7 @@
         if (m_fixRunner)
             m_fixRunner(rule);
         else
-            FIXASSOC_Main(m_ctx, rule, false, false, QString());
+            logFixRun(rule, FIXASSOC_Main(m_ctx, rule, false, false, QString()));
     }
     // The window is accepted after any successful save, whatever the user answered.
     accept();
@@ -273,7 +306,10 @@
         details.setFixRunner(m_fixRunner);
         details.fillImplicatedCategories();
         if (!implicatedItem.isEmpty()) {
-            details.chooseImplicatedCategory(implicatedItem);
+            // The number of listed items tells a list that failed to load from a row without a match.
+            if (!details.chooseImplicatedCategory(implicatedItem))
+                qCWarning(lcImplications) << "EDIT: implicated category" << implicatedItem << "is not among the"
+                                          << details.implicatedList()->count() << "listed items";
             // On EDIT the list is locked so another implicated category cannot be chosen; it is
             // locked even when the item was not found.
             details.implicatedList()->setEnabled(false);
